The DEUEV frame record tests mostly compare error codes and rarely look at the rest of what an export hands back. Entries of the error buffer after the last error, the summary of a header with wrong fields and the trailer's length rules go unchecked, and only a few procedure markers have their sender kind tested. Callers depend on all of this. Please have the field-rule tests for header, communication record and trailer verify the result count and the whole error buffer, test every documented marker, and cover trailer lengths, refused charsets and calls without an error buffer.

The field-rule loops for VOSZ, DSKO and NCSZ each run one spoiled record and then make a single comparison, `r.codes` against `c.codes`. That pins down which rules fire and in what order, but it says nothing about the other things the call hands back. An export that listed the right codes and left garbage in the unused entries of the caller's buffer would pass these loops.

The contract is written down in `tvrdtval.h`. With at least one error, all nine entries are written and the ones without an error are blank; without an error the buffer stays untouched. A filled entry is "DBFE", the seven-character code and a blank, followed by the text. `CheckResult` already carries the raw buffer, the `buffer_untouched` mark and the result, so the kit has everything a stricter check needs.

I put the buffer rules into one local helper, `gives`, which takes a result and the expected codes. It compares the codes first, then the result with the number of codes, then the untouched mark, and finally walks the nine entries. The order matters for reading failures: a wrong code is reported as a wrong code, not as a confusing mismatch in some buffer entry.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside a void function, a failure would point at the helper's line and the loops would need a scoped trace to name the record. With an assertion result, the failing line is the call itself, and the loops can go on streaming `c.rec.str()` as they do now. DSKO keeps its cut to 80 bytes.

The length stays outside the helper. For the header and the trailer the right value is a constant, 105 and 63, so those loops assert it directly. For DSKO the full length can include DBFE blocks, and the loop's table probably mixes records that announce blocks with records that do not. One fixed number there would claim more than I can justify, so the DSKO loop gains the buffer check only.

Take the trailer case `ncsz("0000000X")` with a count of 3. Today the loop accepts it as soon as the codes read NCSZv65 and NCSZv60. Under the new lines the result must also be 2, entry 1 must begin with "DBFENCSZv65 ", entry 2 with "DBFENCSZv60 ", entries 3 to 9 must each be 76 blanks, and the length must still be 63.

The marker test covers six markers: KVDEU, AGTRV, RVTBA, AGBVB, BVAGD and ZSTRV. The public header lists 39 with their numbers, and those numbers decide which records the later checks accept. A swapped pair such as KSTKV and KVTKS, 16 and 17, would slip past today's table. I write out the whole list and add XXXXX, which has to give 0 because it is not a listed marker.

Many of those markers will draw errors with the default sender 12345671 or the default receiver, because some of them probably demand fixed numbers. That does not disturb the test. The sender kind and the summary are filled before any field is examined, so the loop asserts just these two and leaves the codes alone. For the same reason the VOSZ field-rule loop can expect the summary to equal bytes 4 to 52 of the spoiled record in every case, even when the identifier or the marker is the spoiled field.

The header's length errors need the opposite assertion. For `vosz("XXXXX").put(105, " ")`, which is 106 bytes without TVR_FLAG_LONG, the test looks at VOSZv99 and the length 105, but not at the outputs. A check that filled them before refusing the record would go unnoticed. The new lines expect the sender kind to stay at -99 and the summary at 49 '#' characters, and they expect the same after the call with a length of -5.

The trailer's length handling has one case near these lines: 64 bytes without TVR_FLAG_LONG gives NCSZv99. I add a small table beside it. A 62-byte trailer is refused with and without TVR_FLAG_SHORT, because 63 is also the minimum. A blank surplus byte is refused without TVR_FLAG_LONG and passes with it. In these four cases the length comes back as 63, while a given length of -5 is refused and stays -5.

For the refused charset, the header test checks the message and the unwritten sender kind, and I add the summary there. The length deserves its own test, because a record of correct length proves nothing: 105 stays 105 whether or not the export writes it. So I hand each of the three exports a record one byte short with charset 3. The header must answer VOSZP01 and leave the length at 104, DSKO must leave 414 and the trailer 62. An export that tested the length first would betray itself by its code or by the corrected length.

A null error buffer is documented as a way to count errors only, and `Options` has `null_buffer` for it. The new test uses records that give several errors, so that a constant 0 or 1 cannot pass: the header with seven spoiled fields must return 7, a DSKO with version "0A" must return 3, and the trailer with the non-numeric count must return 2. The header must also still hand back sender kind 0 and its summary, since leaving out the buffer is no reason to withhold the outputs.

I considered a case with more than nine faults to show that the ninth ends the check. It would need a DSKO with many fields spoiled at once, and how those rules combine does not follow from the single-field cases. I leave that limit out rather than guess an order. I also keep the timestamp valid wherever dates are checked, because a bad one falls back to the local clock and would make the result depend on the day the test runs.

No existing expectation is weakened. Where `gives` replaces a comparison of codes or of a count of 0, it still makes that comparison and then adds its own. The places that change are the ones where the extra values follow directly from the documented contract, and the rest of the assertions can move to the helper later if that proves useful.

@@ -59,6 +59,33 @@
   return o;
 }
 
+// Holds one result to what tvrdtval.h promises about the error buffer: the result is the number of
+// codes, the buffer stays untouched without an error, and with one all nine entries are written,
+// the filled ones as "DBFE", the code and a blank before the text, the others as blanks.
+::testing::AssertionResult gives(const CheckResult& r, const Codes& codes) {
+  if (r.codes != codes) {
+    return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(r.codes)
+                                         << ", expected " << ::testing::PrintToString(codes);
+  }
+  if (r.count != static_cast<int>(codes.size())) {
+    return ::testing::AssertionFailure() << "result " << r.count << " for " << codes.size() << " codes";
+  }
+  if (r.buffer_untouched != codes.empty()) {
+    return ::testing::AssertionFailure()
+           << (codes.empty() ? "buffer written without an error" : "buffer untouched despite an error");
+  }
+  if (codes.empty()) return ::testing::AssertionSuccess();
+  const std::size_t width = TVR_DBFE_WIDTH;
+  const std::size_t entries = TVR_DBFE_ENTRIES;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string entry = r.buffer.substr(i * width, width);
+    const bool good = i < codes.size() ? entry.substr(0, 12) == "DBFE" + codes[i] + " "
+                                       : entry == std::string(width, ' ');
+    if (!good) return ::testing::AssertionFailure() << "entry " << i + 1 << " reads '" << entry << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- VOSZ ------------------------------------------------------------------------------
 
 TEST(DuaVosz, ValidHeaderHandsBackSenderKindAndSummary) {
@@ -73,16 +100,27 @@
   EXPECT_EQ(r.length, 105);
 }
 
-// Only the marker changes between cases, so each expected kind comes from the marker alone. For
-// example, "KVDEU" gives 4 and "ZSTRV" gives 73.
+// Only the marker changes between cases, so each expected kind comes from the marker alone. The
+// table is the list in tvrdtval.h, and a marker outside that list gives 0. Some markers refuse the
+// default sender or receiver, but the kind and the summary are handed back all the same.
 TEST(DuaVosz, MarkersGiveTheirSenderKinds) {
   const struct {
     const char* vfmm;
     int kind;
-  } cases[] = {{"KVDEU", 4}, {"AGTRV", 15}, {"RVTBA", 39}, {"AGBVB", 54}, {"BVAGD", 59}, {"ZSTRV", 73}};
+  } cases[] = {
+      {"AGDEU", 3},  {"KVDEU", 4},  {"WLTKV", 5},  {"KVTWL", 6},  {"KVTRV", 7},  {"BATRV", 8},
+      {"KTTRV", 9},  {"BWTRV", 10}, {"BZTRV", 11}, {"PVTRV", 12}, {"KSTRV", 13}, {"ZFTRV", 14},
+      {"AGTRV", 15}, {"KSTKV", 16}, {"KVTKS", 17}, {"BFTDS", 18}, {"DSTBF", 19}, {"SOTBF", 20},
+      {"BFTSO", 21}, {"UETBF", 22}, {"BFTUE", 23}, {"WLTRV", 24}, {"BDTKV", 25}, {"KVTBD", 36},
+      {"RVTAG", 37}, {"RVTKV", 38}, {"RVTBA", 39}, {"RVTKT", 40}, {"RVTBW", 41}, {"RVTBZ", 42},
+      {"RVTKS", 44}, {"RVTZF", 45}, {"RVTWL", 46}, {"RVTBV", 47}, {"AGBVB", 54}, {"AGBVD", 55},
+      {"BVAGD", 59}, {"ZSTRV", 73}, {"RVTZS", 74}, {"XXXXX", 0},
+  };
   for (const auto& c : cases) {
-    const CheckResult r = run_header(tvr_dtval_dua_vosz, vosz(c.vfmm), at("20190615120000"));
+    const Rec rec = vosz(c.vfmm);
+    const CheckResult r = run_header(tvr_dtval_dua_vosz, rec, at("20190615120000"));
     EXPECT_EQ(r.sender_kind, c.kind) << c.vfmm;
+    EXPECT_EQ(r.summary, rec.at(4, 49)) << c.vfmm;
   }
 }
 
@@ -99,6 +137,9 @@
 
   // Longer without RecordFlags 2: refused before any field.
   r = run_header(tvr_dtval_dua_vosz, vosz("XXXXX").put(105, " "), at("20190615120000"));
+  // The outputs stay unwritten here too.
+  EXPECT_EQ(r.sender_kind, -99);
+  EXPECT_EQ(r.summary, std::string(49, '#'));
   EXPECT_EQ(r.codes, Codes({"VOSZv99"}));
   EXPECT_EQ(r.length, 105);
 
@@ -121,6 +162,8 @@
   r = run_header(tvr_dtval_dua_vosz, vosz(), o);
   EXPECT_EQ(r.codes, Codes({"VOSZv99"}));
   EXPECT_EQ(r.length, -5);
+  EXPECT_EQ(r.sender_kind, -99);
+  EXPECT_EQ(r.summary, std::string(49, '#'));
 }
 
 // Each case spoils one field of the valid header and expects exactly one code. The receiver rule
@@ -156,7 +199,10 @@
   for (const auto& c : cases) {
     const CheckResult r = run_header(tvr_dtval_dua_vosz, c.rec, at(c.timestamp, c.flags));
     // The failure message prints the whole record, so the spoiled field can be found.
-    EXPECT_EQ(r.codes, c.codes) << c.rec.str();
+    EXPECT_TRUE(gives(r, c.codes)) << c.rec.str();
+    // The summary is a plain copy of the header's bytes, whichever field is wrong.
+    EXPECT_EQ(r.summary, c.rec.at(4, 49)) << c.rec.str();
+    EXPECT_EQ(r.length, 105) << c.rec.str();
   }
 }
 
@@ -255,6 +301,7 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.texts, std::vector<std::string>({"VOSZP01 Zeichensatz ungueltig"}));
   EXPECT_EQ(r.sender_kind, -99);  // not written
+  EXPECT_EQ(r.summary, std::string(49, '#'));  // nor the summary
   // A null record or a null length pointer is a record of no bytes.
   EXPECT_EQ(tvr_dtval_dua_vosz(1, 0, nullptr, &length, buffer, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(tvr_dtval_dua_vosz(1, 0, rec.data(), nullptr, buffer, nullptr, nullptr, nullptr), 1);
@@ -372,7 +419,7 @@
   for (const auto& c : cases) {
     const CheckResult r = run_check(tvr_dtval_dua_dsko, c.rec, at("20190615120000", 0, c.sender_kind));
     // The failure message is cut to the first 80 bytes so the 415-byte record stays readable.
-    EXPECT_EQ(r.codes, c.codes) << c.rec.str().substr(0, 80);
+    EXPECT_TRUE(gives(r, c.codes)) << c.rec.str().substr(0, 80);
   }
 }
 
@@ -493,7 +540,7 @@
   // The trailer is compared with kSummary and the count 3. No timestamp is passed, so the trailer
   // check needs no check time.
   const CheckResult r = run_trailer(tvr_dtval_dua_ncsz, ncsz(), 3, at(nullptr));
-  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(gives(r, {}));
   EXPECT_EQ(r.length, 63);
 }
 
@@ -523,7 +570,8 @@
   };
   for (const auto& c : cases) {
     const CheckResult r = run_trailer(tvr_dtval_dua_ncsz, c.rec, c.count, at(nullptr));
-    EXPECT_EQ(r.codes, c.codes) << c.rec.str();
+    EXPECT_TRUE(gives(r, c.codes)) << c.rec.str();
+    EXPECT_EQ(r.length, 63) << c.rec.str();
   }
 }
 
@@ -537,6 +585,32 @@
   // A 64-byte trailer with a blank surplus, sent without TVR_FLAG_LONG, is refused with NCSZv99.
   o.length = 64;
   EXPECT_EQ(run_trailer(tvr_dtval_dua_ncsz, ncsz().put(63, " "), 3, o).codes, Codes({"NCSZv99"}));
+}
+
+// The trailer's full length, 63, is also its minimum, so TVR_FLAG_SHORT admits no shorter one. A
+// blank surplus byte passes with TVR_FLAG_LONG. The full length is written back in all these cases
+// but the negative length, which is left as it is.
+TEST(DuaNcsz, LengthRules) {
+  const struct {
+    Rec rec;
+    int given;
+    int flags;
+    Codes codes;
+    int written;
+  } cases[] = {
+      {ncsz().resize(62), 62, 0, {"NCSZv99"}, 63},
+      {ncsz().resize(62), 62, TVR_FLAG_SHORT, {"NCSZv99"}, 63},
+      {ncsz().put(63, " "), 64, 0, {"NCSZv99"}, 63},
+      {ncsz().put(63, " "), 64, TVR_FLAG_LONG, {}, 63},
+      {ncsz(), -5, 0, {"NCSZv99"}, -5},
+  };
+  for (const auto& c : cases) {
+    Options o = at(nullptr, c.flags);
+    o.length = c.given;
+    const CheckResult r = run_trailer(tvr_dtval_dua_ncsz, c.rec, 3, o);
+    EXPECT_TRUE(gives(r, c.codes)) << c.given << " bytes, flags " << c.flags;
+    EXPECT_EQ(r.length, c.written) << c.given << " bytes, flags " << c.flags;
+  }
 }
 
 // ---- the other exports -------------------------------------------------------------
@@ -553,6 +627,37 @@
   EXPECT_EQ(r.codes, Codes({"DSQUv01", "DSQUv49"}));  // checked, no charset refusal
   o.charset = 7;
   EXPECT_EQ(run_check(tvr_dtval_dua_dsme, Rec(190).put(0, "DSME"), o).texts.front().substr(0, 7), "DSMEP01");
+}
+
+// Each record is one byte short, which with an accepted charset is a length error that writes the
+// full length back. A refused charset comes first: its one entry, and the length as it was given.
+TEST(DuaExports, RefusedCharsetLeavesTheLength) {
+  Options o = at("20190615120000");
+  o.charset = 3;
+  CheckResult r = run_header(tvr_dtval_dua_vosz, vosz().resize(104), o);
+  EXPECT_TRUE(gives(r, {"VOSZP01"}));
+  EXPECT_EQ(r.length, 104);
+  r = run_check(tvr_dtval_dua_dsko, dsko().resize(414), o);
+  EXPECT_TRUE(gives(r, {"DSKOP01"}));
+  EXPECT_EQ(r.length, 414);
+  r = run_trailer(tvr_dtval_dua_ncsz, ncsz().resize(62), 3, o);
+  EXPECT_TRUE(gives(r, {"NCSZP01"}));
+  EXPECT_EQ(r.length, 62);
+}
+
+// Without an error buffer the exports only count. The records are ones that give several errors in
+// the field cases above, and the header still hands back its sender kind and summary.
+TEST(DuaExports, NullBufferCountsTheErrors) {
+  Options o = at("20190615120000");
+  o.null_buffer = true;
+  const Rec header = vosz("XXXXX", "1234567X", "4711000X", "ABCDEFGH")
+                         .put(0, "ABCD").put(47, "ABCDEF").put(103, "AB");
+  const CheckResult r = run_header(tvr_dtval_dua_vosz, header, o);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.sender_kind, 0);
+  EXPECT_EQ(r.summary, header.at(4, 49));
+  EXPECT_EQ(run_check(tvr_dtval_dua_dsko, dsko().put(39, "0A"), o).count, 3);
+  EXPECT_EQ(run_trailer(tvr_dtval_dua_ncsz, ncsz("0000000X"), 3, o).count, 2);
 }
 
 TEST(DuaExports, EveryExportSurvivesNoBytes) {
